Days are named wrongly around some clock changes. Where the local clock skips midnight or passes it twice, the range that `dayKeyOf` remembers for a day can reach into the neighbouring day. A turn from that hour is then filed under the wrong date, and the result depends on which day was met first. A remembered range should contain only instants that belong to its date, whatever the order of the lines. If the time zone changes while the program runs, the key and range of a newly met day should also come from the same zone. Ordinary days must keep their keys and stay cheap.

`dayKeyOf` answers from two caches before it does any time-zone work: the range from `m_dayStart` to `m_dayEnd`, and the sorted `daySpans` vector. Both trust that every instant inside a range has the stored key. The key itself comes from `dayKey(t)`, which is declared to return the local calendar date of an instant. The bounds are worked out separately, so a wrong key can only come out of a cache if the bounds are wrong.

The bounds come from two `mktime` calls, one for 00:00 on the day of `t` and one for 00:00 on the following day, both with `tm_isdst` set to -1. That works when local midnight happens exactly once. It does not work when the clock jumps from 00:00 to 01:00, because that midnight never happens, or when the clock goes back from 01:00 to 00:00, because it happens twice. `mktime` still returns something in both cases, and the C standard does not say which of the candidates it will be.

Take a zone that moves from UTC-4 to UTC-3 at 04:00 UTC on 7 September 2025, so that local time goes from 23:59:59 to 01:00:00. For 00:00 on that date, `mktime` may return 03:00 UTC, which is 23:00 on 6 September, or 04:00 UTC. Suppose it returns 03:00 UTC and the first turn is at 15:00 UTC, local noon on the 7th. The range then runs from 03:00 UTC on the 7th to 03:00 UTC on the 8th. A later turn at 03:30 UTC, which is 23:30 on the 6th, falls inside it and gets "2025-09-07".

With the same choice by `mktime`, meeting the 03:30 UTC turn first gives a different answer. Its key is computed as "2025-09-06", but the end of that day comes out as 03:00 UTC, so the check `t < b` fails and nothing is cached. The date is right, yet it is worked out afresh for each such line. A total that depends on the order of files is hard to trust, and the report asks `dayKeyOf` for the days it covers, so a misfiled turn shows up under the wrong day there.

The repeated midnight fails in the other direction. With a change from UTC-4 to UTC-5 at 05:00 UTC on 2 November 2025, local 00:00 occurs at 04:00 UTC and again at 05:00 UTC. If `mktime` picks the later one as the end of 1 November, a turn at 04:30 UTC, which is 00:30 on the 2nd, can be answered with "2025-11-01".

I considered keeping `mktime` and checking its answer by looking at the dates on either side of it. That needs a search anyway when the check fails, and a search on dates assumes that local dates never go backwards. A zone that sets its clock back just after midnight breaks that assumption: the new date appears briefly, the old one returns, and then the new one starts again.

The cache does not need a whole day in one range. It only needs ranges in which every instant has the same key. While the UTC offset is constant, the local day around a second is plain arithmetic: subtract the local time of day to get the start, and add 86400 seconds to get the end. So `stretchAround` computes that range and then cuts it wherever the offset in force at the given second stops applying. No midnight is ever looked up, so a missing or repeated one does not matter.

To find the cut, `stretchAround` compares the offset at the first and last second of the range with the offset at the given second. If one of them differs, `offsetChange` bisects between the two points. A range of 86400 seconds takes about 17 calls to `localtime_r`, and only on days with a clock change. The one assumption is that a zone changes its offset at most once within a local day; I state it in the comment, because two changes that cancel out would go unnoticed.

In the September example, the turn at 15:00 UTC has a local time of day of 12 hours, so the arithmetic start is 03:00 UTC. The offset there is still UTC-4, and the bisection moves the start to 04:00 UTC. The turn at 03:30 UTC then misses that range, gets its own range from 04:00 UTC on the 6th to 04:00 UTC on the 7th, and is named "2025-09-06". In the November example, 04:30 UTC gets the range from 04:00 to 05:00 UTC, and the second pass through that hour gets another range with the same key.

Consequently, a day with a clock change takes two entries in `daySpans` instead of one. That adds only a few entries per year, so the limit of 8192 needs no adjustment. `DaySpan` is described in its header as the day named by its key, and that now has to be read as a part of that day. The statement the lookup relies on, that every instant in the range has that key, becomes true within one zone as long as its offset changes at most once within a local day.

Dropping `mktime` would lose one side effect worth keeping: it behaves as though `tzset` had been called, which is how a changed zone file gets picked up. I call `tzset` explicitly, and before `dayKey(t)` rather than after it. At present the key is computed first and `mktime` refreshes the zone afterwards, so the first day met after a zone change can pair a key from the old zone with bounds from the new one. With the call in front, both use the same rules.

A zone change also matters for the sorted vector. Ranges worked out under one zone cannot overlap, but a new range may overlap an old one from another zone, and with shorter ranges an insertion could even break the order by start. When the new range overlaps a neighbour, I clear the vector, exactly as already happens at 8192 entries. This does not detect a zone change by itself: an instant inside a range that is still remembered keeps its old key until an overlap or the size limit clears the vector.

The guards for odd input stay. NaN, infinities and values of 1e15 or more never reach the conversion to `time_t`, and they still leave the empty range from 1 to 0 behind. If `localtime_r` fails, there is no range and the key is returned uncached. The check that `t` lies inside the computed range also remains, because the insertion position was chosen for `t` and is only valid for a range that holds it.

Tests can describe such zones with POSIX `TZ` rules, so they need not depend on the installed zone data. I would pin one zone that skips midnight and one that repeats it, ask for instants on both sides of the change in both orders, and expect the same dates each time. An ordinary change at 02:00 should give one date for the instants before and after it, and a fresh scanner per zone keeps the caches apart.

@@ -2,20 +2,67 @@
  * Keeps the scanner's results: sessions by key, each owning per-day and per-hour totals. A session
  * is made on first use and also appended to m_order, so sessions keep the order they were first
  * met. Each handled turn goes through add, which files it under the local day of its time;
- * dayKeyOf caches the current day's bounds and every day met so far, so most lines skip the
- * time-zone work. mark records the latest kind of event seen for a session.
+ * dayKeyOf caches the stretch of a day it last answered for and every stretch met so far (a whole
+ * day, or one side of a clock change), so most lines skip the time-zone work. mark records the
+ * latest kind of event seen for a session.
  */
 #include "scanner/log_scanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 
 #include "scanner/scanner_impl.h"
 #include "scanner/timestamp.h"
 #include "settings/disk.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr std::int64_t kDaySeconds = 86400;
+
+// The seconds in [start, end), all of one local day and under one UTC offset.
+struct Stretch {
+    time_t start, end;
+};
+
+// How many seconds the local clock is ahead of UTC at a given second.
+long utcOffset(time_t at) {
+    tm local{};
+    localtime_r(&at, &local);
+    return local.tm_gmtoff;
+}
+
+// The first second after lo at which the offset in force at lo no longer holds. The offset at
+// hi must differ from the one at lo.
+time_t offsetChange(time_t lo, time_t hi) {
+    const long before = utcOffset(lo);
+    while (hi - lo > 1) {
+        const time_t mid = lo + (hi - lo) / 2;
+        (utcOffset(mid) == before ? lo : hi) = mid;
+    }
+    return hi;
+}
+
+// The part of at's local day that shares its UTC offset: the whole day, unless the clock changes
+// during it. Midnight is never looked up, because a clock change can skip it or repeat it.
+// Assumes that a zone changes its offset at most once within a day.
+std::optional<Stretch> stretchAround(time_t at) {
+    tm local{};
+    if (!localtime_r(&at, &local)) return std::nullopt;
+    // The day's bounds if the offset at this second held all day.
+    Stretch s{};
+    s.start = at - (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
+    s.end = s.start + kDaySeconds;
+    if (utcOffset(s.start) != local.tm_gmtoff) s.start = offsetChange(s.start, at);
+    if (utcOffset(s.end - 1) != local.tm_gmtoff) s.end = offsetChange(at, s.end - 1);
+    return s;
+}
+
+} // namespace
 
 // Defaults to the Claude and Codex log folders under the home directory.
 LogScanner::LogScanner(Config config)
@@ -47,12 +94,12 @@
 
 const std::string& LogScanner::dayKeyOf(Instant t) {
     if (t >= m_dayStart && t < m_dayEnd) return m_dayKey;
-    // Lines of different files jump between days; every local day met so far is remembered,
-    // because working its bounds out again calls mktime, which asks the file system whether
+    // Lines of different files jump between days; every stretch of a local day met so far is
+    // remembered, because working one out again calls tzset, which asks the file system whether
     // the zone file changed.
     auto& spans = m_impl->daySpans;
-    // spans stay sorted by start, so the span just before the first one starting after t is the
-    // only one that can hold t.
+    // spans stay sorted by start and never overlap, so the span just before the first one
+    // starting after t is the only one that can hold t.
     auto after = std::upper_bound(spans.begin(), spans.end(), t,
                                   [](Instant v, const Impl::DaySpan& s) { return v < s.start; });
     if (after != spans.begin() && t < std::prev(after)->end) {
@@ -62,6 +109,9 @@
         m_dayKey = s.key;
         return m_dayKey;
     }
+    // localtime_r need not notice a changed zone by itself. Called before the key is made, so
+    // that the key and the bounds come from the same zone.
+    tzset();
     m_dayKey = dayKey(t);
     // An empty range (start 1, end 0) makes the fast check above fail next time when no bounds
     // could be worked out.
@@ -69,23 +119,18 @@
     m_dayEnd = 0;
     // Keeps NaN, infinities and huge values away from the conversion to time_t.
     if (std::isfinite(t) && std::fabs(t) < 1e15) {
-        auto secs = static_cast<time_t>(std::floor(t));
-        tm local{};
-        localtime_r(&secs, &local);
-        tm start = local;
-        start.tm_hour = start.tm_min = start.tm_sec = 0;
-        // tm_isdst = -1 lets mktime pick daylight saving, so a day can be 23 or 25 hours; mday + 1
-        // is normalised, e.g. 31 January becomes 1 February.
-        start.tm_isdst = -1;
-        tm next = start;
-        next.tm_mday += 1;
-        next.tm_isdst = -1;
-        time_t a = mktime(&start), b = mktime(&next);
-        if (a != -1 && b != -1 && static_cast<double>(a) <= t && t < static_cast<double>(b)) {
-            m_dayStart = static_cast<double>(a);
-            m_dayEnd = static_cast<double>(b);
+        const auto around = stretchAround(static_cast<time_t>(std::floor(t)));
+        if (around && static_cast<double>(around->start) <= t &&
+            t < static_cast<double>(around->end)) {
+            m_dayStart = static_cast<double>(around->start);
+            m_dayEnd = static_cast<double>(around->end);
+            // Stretches of one zone never overlap: a neighbour that does was worked out before
+            // the zone changed, and the others probably were too.
+            const bool overlaps =
+                (after != spans.begin() && std::prev(after)->end > m_dayStart) ||
+                (after != spans.end() && after->start < m_dayEnd);
             // Years of logs are a few thousand days; past that, start over rather than grow.
-            if (spans.size() >= 8192) {
+            if (overlaps || spans.size() >= 8192) {
                 spans.clear();
                 // clear invalidates the iterator; on the empty vector, end is the place to insert.
                 after = spans.end();
